The tests that give the built program a vertex count too large for any memory check its exit status and its output, but not how long the refusal takes. A slow refusal therefore passes. They should also fail when the program spends many seconds before refusing, with or without extra options, because this refusal is meant to be immediate.

Both places that give the program 1073741823 vertices run it with std::system and then look only at how it ended and what it left: WIFEXITED, status 255, the text in erro.txt and, in the first place, the text in saida.txt and the number of files in the directory. The comment beside the first command says the input is refused only by the memory estimate, so the refusal should need no work that grows with the count. Neither place measures time, so a change that allocates or fills arrays before the estimate would go unnoticed as long as the status and text stay the same.

I measure wall-clock time around std::system and compare it with one shared bound of 10 seconds. Prazo suits this: a default-constructed one has no deadline and counts from its construction, and decorridos() returns the seconds since then on a steady clock. The helper header already brings it in, so no include is needed. A shell CPU limit would be an alternative, but the program treats SIGXCPU as a request to stop, which could blur the reason for a failure. A tight bound would measure the load of the machine rather than the program, so I prefer a generous one.

Suppose the program spends 40 seconds on vertex arrays, then writes the expected message and ends with 255. The present checks accept that run. With the bound, 40 is not less than 10, so the test fails and prints the elapsed time. A refusal that takes 0.05 seconds passes in both cases.

In the megabytes lambda the check runs on every call, and its failure message includes opcoes, so a slowdown that appears only with certain options can be traced to them. I use EXPECT_LT in both places so that the checks on status and text still run after a slow refusal. The bound is checked only after std::system returns, so it catches a slow refusal but does not interrupt a program that hangs. The existing checks keep their expected values.

@@ -16,6 +16,10 @@
 // Every refusal message carries this fixed prefix and the closing period and newline, so the cases
 // below spell out only the part that varies.
 std::string msg(const std::string& m) { return "Instancia invalida: " + m + ".\n"; }
+// Wall-clock seconds within which the built program must refuse a vertex count that no memory
+// holds. The refusal needs no work that grows with the count, so the bound is generous: it is there
+// to catch arrays allocated or filled before the estimate, not to measure a loaded machine.
+constexpr double kSegundosDaRecusa = 10.0;
 }  // namespace
 
 // Tokens are counted from 1 across the whole input, header included, whatever the line breaks: the
@@ -131,8 +135,13 @@
   // the header and is refused only by the memory estimate.
   const std::string cmd = "cd '" + dir.string() + "' && printf '1073741823 0\\n' | '" +
                           BCTOVSEL_EXE + "' 1110 >saida.txt 2>erro.txt";
+  // A Prazo without a deadline serves as the stopwatch: it counts from its construction.
+  const Prazo relogio;
   const int status = std::system(cmd.c_str());
+  const double segundos = relogio.decorridos();
   ASSERT_TRUE(WIFEXITED(status));
+  // The right status and message after a long wait would still be a failure.
+  EXPECT_LT(segundos, kSegundosDaRecusa);
   // 255 is how a status of -1, which the fuzz target treats as the memory failure path, appears to
   // the shell.
   EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -161,8 +170,12 @@
   auto megabytes = [&](const std::string& opcoes) {
     const std::string cmd = "cd '" + dir.string() + "' && printf '1073741823 0\\n' | '" +
                             BCTOVSEL_EXE + "' " + opcoes + " 1110 >saida.txt 2>erro.txt";
+    const Prazo relogio;
     const int status = std::system(cmd.c_str());
+    const double segundos = relogio.decorridos();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+    // The options change the estimate, not the work done before the refusal.
+    EXPECT_LT(segundos, kSegundosDaRecusa) << "opcoes: \"" << opcoes << "\"";
     std::ifstream in(dir / "erro.txt");
     std::string erro((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t p = erro.find("precisa de cerca de ");
